The backup checks in the table command tests repeat themselves. Four tests each spell out how the .bak path comes from the drawing's path. The test that checks the backup's contents also has its own copy of the code that reads a file's bytes, and its own search for the first cell with a text. If the backup's name or the search rule changes, several places must be corrected together. Please have each of these stated once and shared by the tests. The tests must still check what they check now, on the same cells and files.

The backup's location is a single fact, but four tests work it out for themselves with QString(drawing).replace, turning ".dxf" into ".bak". One does it inside an EXPECT_TRUE after a write-back, and the other three store the result in a local called backup. A mistake in one of these copies can be quiet. In the tests that create a folder at that path to make the save fail, a wrong path means that the save is no longer blocked, so the test fails for a reason that does not point at the path.

TheBackupHoldsTheFileAsItWasOpened carries two more copies. Its bytes lambda opens a file read-only and returns either everything in it or an empty QByteArray, which is exactly what drawingBytes does for the drawing. Its writeFirstText lambda walks rows and columns from 1, stops at the first cell whose object is not 0, sets the text there and clicks the write-back button. The fixture's textCell exists for that kind of search and already takes the row to start from.

I put the shared parts in the fixture, because it owns drawing and every test concerned is a TEST_F on it. fileBytes takes a path and keeps the present body of drawingBytes, and drawingBytes becomes a call to it. backupPath is a const member that derives the path from drawing whenever it is called. I prefer that to a member filled in during SetUp, since a stored copy would be a second value to keep in step with drawing. The three tests that store the path keep their local backup, so the rest of their lines can go on using that name.

The one trap is the starting row. textCell starts at grid row 2 by default, whereas the lambda in the backup test starts at row 1. Suppose the first text lies in column 2 of row 1 and the next one in column 1 of row 2. The present lambda writes into column 2, row 1, but textCell(grid) would answer column 1, row 2. Passing 1 explicitly gives column 2, row 1 again, so the test keeps editing the same cell. I still have to check that the inner loop of textCell starts at column 1 and tests object in the same way, which its other uses suggest it does.

The comment above textCell says "(below grid row 1)", which describes only the default starting row. With a caller that asks for row 1 this would be misleading, so the comment has to say that row 1 is passed over unless asked for. It is also worth stating there that {0, 0} means no text was found, because callers depend on that to detect the case.

A grid without any text needs a decision. Today the lambda finishes its loops and does nothing, so the first sign of trouble is a comparison of the backup's bytes with the opened file's, where the backup does not exist and reads as empty. With textCell the answer would be column 0, row 0, and writing into that fixed cell would be wrong. I therefore put ASSERT_NE(col, 0) before setCell. It returns from the lambda only, not from the whole test, but it records the failure at its real cause. The lambda returns void, so the assertion is allowed there.

The path itself comes out as before. For a drawing at /tmp/a/table.dxf, the present expression and backupPath both give /tmp/a/table.bak, because the replace call is the same. The byte comparisons do not change either: asOpened and asOpenedAgain come from drawingBytes, which reads the same file in the same mode as bytes(drawing) does, and the backup is read through fileBytes.

The existing tests pin all of this down, so I see no need for a new case. The backup test must still find no backup before the first save. It must then find the opened bytes after the first and second saves, and the newer bytes after the drawing is opened again and saved. The two failed-save tests show that backupPath names the place the save really uses, since a folder there has to stop it.

@@ -59,7 +59,8 @@
     }
 
 public:
-    // The first cell from grid row fromRow on (below grid row 1) that shows a text.
+    // The first cell from grid row fromRow on that shows a text, grid row 1
+    // being passed over unless asked for; {0, 0} when there is none.
     static std::pair<int, int> textCell(const qorvel::StringGrid& grid, int fromRow = 2)
     {
         for (int r = fromRow; r < grid.rowCount(); ++r)
@@ -69,9 +70,13 @@
     }
 
 protected:
-    QByteArray drawingBytes() const
+    QByteArray drawingBytes() const { return fileBytes(drawing); }
+    // Where a save puts the drawing's file as it was read.
+    QString backupPath() const { return QString(drawing).replace(QStringLiteral(".dxf"), QStringLiteral(".bak")); }
+    // A file's bytes; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& path)
     {
-        QFile file(drawing);
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -130,7 +135,7 @@
 
     form->writeBackButton->click();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(QFile::exists(QString(drawing).replace(QStringLiteral(".dxf"), QStringLiteral(".bak"))));
+    EXPECT_TRUE(QFile::exists(backupPath()));
     const QStringList log = form->logView->toPlainText().split(QLatin1Char('\n'));
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.mid(log.size() - 2),
@@ -401,33 +406,26 @@
 // first save after the next opening.
 TEST_F(TableCommandsTest, TheBackupHoldsTheFileAsItWasOpened)
 {
-    auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     auto writeFirstText = [](MainWindow& form, const char16_t* text) {
         qorvel::StringGrid& grid = form.grid->grid();
-        for (int r = 1; r < grid.rowCount(); ++r)
-            for (int c = 1; c < grid.colCount(); ++c)
-                if (grid.object(c, r) != 0) {
-                    grid.setCell(c, r, text);
-                    form.writeBackButton->click();
-                    return;
-                }
+        const auto [col, row] = textCell(grid, 1);
+        ASSERT_NE(col, 0);
+        grid.setCell(col, row, text);
+        form.writeBackButton->click();
     };
-    const QString backup = QString(drawing).replace(QStringLiteral(".dxf"), QStringLiteral(".bak"));
-    const QByteArray asOpened = bytes(drawing);
+    const QString backup = backupPath();
+    const QByteArray asOpened = drawingBytes();
     auto form = captured();
     EXPECT_FALSE(QFile::exists(backup));
     writeFirstText(*form, u"一回目");
-    EXPECT_EQ(bytes(backup), asOpened);
+    EXPECT_EQ(fileBytes(backup), asOpened);
     writeFirstText(*form, u"二回目");
-    EXPECT_EQ(bytes(backup), asOpened);
-    const QByteArray asOpenedAgain = bytes(drawing);
+    EXPECT_EQ(fileBytes(backup), asOpened);
+    const QByteArray asOpenedAgain = drawingBytes();
     ASSERT_NE(asOpenedAgain, asOpened);
     auto again = captured();
     writeFirstText(*again, u"三回目");
-    EXPECT_EQ(bytes(backup), asOpenedAgain);
+    EXPECT_EQ(fileBytes(backup), asOpenedAgain);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -583,7 +581,7 @@
 // with Esc keeps them, still to be saved.
 TEST_F(TableCommandsTest, DiscardingTheEditsOfAFailedSaveReadsTheDrawingAgain)
 {
-    const QString backup = QString(drawing).replace(QStringLiteral(".dxf"), QStringLiteral(".bak"));
+    const QString backup = backupPath();
     for (const bool pickCompletes : {true, false}) {
         SCOPED_TRACE(pickCompletes ? "pick completed" : "pick left");
         ASSERT_TRUE(QFile::remove(drawing));
@@ -626,7 +624,7 @@
 // reported, nothing is picked, and the edits stay in the drawing, unsaved.
 TEST_F(TableCommandsTest, DiscardingWhenTheFileCannotBeReadAgainKeepsTheEdits)
 {
-    const QString backup = QString(drawing).replace(QStringLiteral(".dxf"), QStringLiteral(".bak"));
+    const QString backup = backupPath();
     ASSERT_TRUE(QDir().mkpath(backup));
     auto form = std::make_unique<MainWindow>(QFileInfo(drawing).dir().filePath(QStringLiteral("qorvel.ini")));
     int picks = 0;
